The compressor's level history shows gain reduction as a red curve, but nothing tells the user how deep it went. The value has to be estimated by eye from a curve that keeps scrolling, which is hard for a short dip. Please mark the deepest gain reduction still in view with a dot on the curve and its value in dB, to one decimal place. The mark should stay inside the display, including at its edges. Leave it out when the reduction never reaches a tenth of a dB, and keep the curves themselves as they are.

paint() strokes the input, output and gain reduction histories and draws no text at all. The vertical scale runs from 0 dB at the top edge to -60 dB at the bottom. In an area 187 pixels high, as waveArea_ gives, one dB is therefore only about three pixels. A user can see that the red curve dips, but cannot tell -6 dB from -7 dB with any confidence, and the dip moves left while they try.

The information is already in the reduction vector, because that is what lineOf() turns into the red curve. What is missing is the step that picks out the most interesting value and prints it. For a compressor that value is the deepest reduction, so I want a dot at that point and a short label beside it. The histories hold dB values and reduction is drawn downwards from 0, so the deepest point is the smallest number, and std::min_element finds it directly.

One alternative is a fixed set of horizontal guide lines with dB captions. That would help with all three curves, but it adds permanent clutter, and the user still has to interpolate. Another is to remember a maximum as values arrive. That needs extra state, which has to be reset with the histories and must expire when the point scrolls out. Searching the vector during paint() has neither problem: the mark always describes exactly what is on screen, and it moves to the next deepest point once the old one is gone. One pass over a few hundred floats is small next to building and stroking the paths.

Equal values need a decision, because a held reduction can fill many neighbouring points. std::min_element returns the first of them, which is the oldest here. I want that behaviour, since the mark then stays on one point of the curve and travels left with it, instead of jumping to each new equal value. A deeper value still takes over at once. I say so in a comment, because someone could otherwise swap in a search that prefers the newest point without noticing the effect.

The mark also needs a lower limit. With no reduction the whole vector is 0, and a label reading "0.0 dB" on a flat line would be noise. I skip the mark unless the deepest value is at or below -0.1 dB, which is also the smallest step that one decimal place can show. A deepest value of -0.04 dB therefore gets no mark, while -0.1 dB does.

Position is where most of the edge cases are. The newest point lies on the right edge, so a dot centred there would lose half of itself to the clip region. A level near 0 dB has the same problem at the top, and one at or below the floor has it at the bottom. I constrain the dot's centre to the local bounds reduced by the dot's radius of 3 pixels. Near an edge the dot can then sit a few pixels off the exact point, which I accept in return for seeing all of it. The curve itself is still cut at the edges as before, so the comment on the clip region has to say that the mark is treated differently.

The label goes below the dot, because the curve can only stay level or rise towards the top on either side of its deepest point, so the space below is free of the red line. Near the bottom there is no room, so there I place the label above the dot. Horizontally I centre it on the dot and let constrainedWithin() slide the box back inside the area. That handles both side edges without a separate rule for each.

Take a newest value of -7.5 dB as the deepest, in a component 662 by 187 pixels. Today paint() strokes the red curve to a row of about 23.4 at the right edge and stops there. With the mark, the dot is centred at column 659 on that same row, and "-7.5 dB" appears in a box from column 610 to 662, with its centre 12 pixels below the dot. For -60 dB the curve reaches row 187. The dot then moves up to row 184, and since a label below it would end at row 203, the label is centred at row 172 instead.

For colour I give the existing red a name next to white, so the curve keeps its exact value with an alpha of 0.75. The dot and text use the same red fully opaque, because small text suffers most from translucency. The mark is drawn last, so no curve covers it. The early return on waitingForData comes before all of this, so an empty display stays empty.

The helpers can be local functions in front of paint(), since they need only the graphics context, the levels, a point, an area and a value, and the class interface stays the same. A test can render the component into an image. It should pin down that a history of zeros leaves no opaque red pixels, that a single dip produces a dot at its column and row, and that a dip at the right edge or at the floor keeps the whole dot inside. Comparing exact text pixels would be fragile across fonts, so I would leave the label's glyphs out of it.

@@ -1,12 +1,14 @@
 /*
  * Keeps three equally long level histories and draws them as curves that scroll left. append()
  * drops the oldest value of each and asks for a repaint; paint() then turns the vectors into
- * paths, with columnFor() and rowFor() giving the position of each point. Nothing is drawn between
- * construction or clearHistory() and the next append().
+ * paths, with columnFor() and rowFor() giving the position of each point. The deepest gain
+ * reduction still in the history is marked with a dot and its value in dB. Nothing is drawn
+ * between construction or clearHistory() and the next append().
  */
 #include "ui/pages/WaveUIGL.h"
 
 #include <algorithm>
+#include <iterator>
 
 const juce::Rectangle<int> WaveUIGL::waveArea_ { 316, 48, 662, 187 };
 
@@ -76,13 +78,54 @@
     return p;
 }
 
+namespace
+{
+// The mark is left out while the deepest reduction is smaller than this.
+constexpr float leastMarkedDb = -0.1f;
+constexpr float dotRadius = 3.0f;
+constexpr float labelGap = 2.0f;
+constexpr float labelWidth = 52.0f;
+constexpr float labelHeight = 14.0f;
+constexpr float labelFontHeight = 12.0f;
+
+// Of equally deep points the oldest is taken, so the mark travels left with one point of the
+// curve instead of jumping to each new equal value.
+int deepestPointOf (const std::vector<float>& levels)
+{
+    return (int) std::distance (levels.begin(), std::min_element (levels.begin(), levels.end()));
+}
+
+// Below the dot, where the curve leaves room, or above it if the area ends too soon.
+juce::Rectangle<float> labelBoxFor (juce::Point<float> dot, juce::Rectangle<float> area)
+{
+    const float offset = dotRadius + labelGap + 0.5f * labelHeight;
+    const bool fitsBelow = dot.y + offset + 0.5f * labelHeight <= area.getBottom();
+    const juce::Point<float> centre (dot.x, fitsBelow ? dot.y + offset : dot.y - offset);
+    return juce::Rectangle<float> (labelWidth, labelHeight)
+        .withCentre (centre)
+        .constrainedWithin (area);
+}
+
+void drawMark (juce::Graphics& g, juce::Point<float> point, juce::Rectangle<float> area, float db)
+{
+    // Keeps the whole dot visible for points on an edge or below the floor.
+    const auto dot = area.reduced (dotRadius).getConstrainedPoint (point);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dot));
+    g.setFont (labelFontHeight);
+    g.drawText (juce::String (db, 1) + " dB", labelBoxFor (dot, area),
+                juce::Justification::centred, false);
+}
+} // namespace
+
 void WaveUIGL::paint (juce::Graphics& g)
 {
     if (waitingForData)
         return;
-    // Levels below the floor end at the bottom edge, as the area is cut there.
+    // Levels below the floor end at the bottom edge, as the area is cut there. Only the mark of
+    // the deepest reduction is moved inside instead.
     g.reduceClipRegion (getLocalBounds());
     const juce::Colour white (juce::Colours::white);
+    const juce::Colour red (juce::Colour::fromFloatRGBA (0.93333f, 0.0f, 0.22353f, 0.75f));
     g.setColour (white.withAlpha (0.06f));
     g.fillPath (areaOf (input));
     g.setColour (white.withAlpha (0.15f));
@@ -91,6 +134,15 @@
     g.fillPath (areaOf (output));
     g.setColour (white.withAlpha (0.5f));
     g.strokePath (lineOf (output), juce::PathStrokeType (2.0f));
-    g.setColour (juce::Colour::fromFloatRGBA (0.93333f, 0.0f, 0.22353f, 0.75f));
+    g.setColour (red);
     g.strokePath (lineOf (reduction), juce::PathStrokeType (2.0f));
+
+    // Drawn last and opaque, so that the value stays readable on top of the curves.
+    const int deepest = deepestPointOf (reduction);
+    const float deepestDb = reduction[(size_t) deepest];
+    if (deepestDb <= leastMarkedDb)
+    {
+        g.setColour (red.withAlpha (1.0f));
+        drawMark (g, { columnFor (deepest), rowFor (deepestDb) }, getLocalBounds().toFloat(), deepestDb);
+    }
 }
